Add deferred delivery for changes that a getter makes to an observed key path while the observation is still rewiring that path. Today such a change calls the callback straight away, from inside the unfinished rewiring. The callback can then get a value from an object that is about to leave the path, and it can even run before the constructor throws for a broken path. These calls should wait until the rewiring is complete and then deliver the path's value at that time. Each such change should still get its own call, unless the observation has ended by then.

`keyDidChange` takes the mutex, returns if the observation is inactive, calls `reattachFrom(index + 1, Failure::warn)` and then `deliver(lock)`. That order is right for a store from outside. It goes wrong when the store comes from a getter that the rewiring itself reads, for example a property that creates its object on first read and announces it. The same thread then enters `keyDidChange` a second time while the first `reattachFrom` is still in its loop, and this inner call goes directly on to `deliver`.

Two things are wrong with that inner delivery. First, `reattachFrom` recomputes the slots from left to right, so slots further along can still hold the previous objects when the callback runs. Second, the outer `keyDidChange` still owns its own lock on the same mutex. `deliver` probably releases only the lock it is given, which is one level of a recursive mutex, so the callback would run with this observation's mutex still held by the outer call.

Take the path `document.title`, where the root holds an old document and someone stores a new one titled "Draft". Suppose the `document` getter, when first read after that store, sets the old document's title to "archived". Under the present lines the inner `keyDidChange(1)` has no later key to rewire and delivers at once. The callback gets "archived" from a document that is no longer on the path, and then "Draft" from the outer call. With the new lines the inner call only raises `m_deferred` to 1. The outer call finishes the rewiring, and the callback gets "Draft" twice.

The constructor has the same problem, because `start` calls `reattachFrom(1, Failure::raise)` with the root already attached. A getter that announces its object at that point triggers the callback in the middle of `start`. If a later key is then unknown, the callback has already run for an observation whose constructor throws. With the deferral, the exception leaves the `try` block before `deliverDeferred` is reached, so that call never happens. When the path is sound, the deferred call runs after the path is wired and before any initial value.

I count the nesting of `reattachFrom` in `m_rewiring` and use a scope guard for the decrement, because `Failure::raise` lets exceptions leave that function. A plain flag would not do: the inner `reattachFrom` would clear it while the outer one is still looping. The inner call still rewires immediately, so the slots follow the getter's store just as they do now, and only the delivery waits. Deferring the inner rewiring as well would mean reading the getters again afterwards, and a getter that announces on every outermost read could then keep the loop going forever.

I keep a count of changes, not a single pending mark. The class promises a call after every store into the path, so merging several stores into one call would be a different contract. I also do not queue the values that were current when each change arrived. Such a value could come from the old tail of the path, and it could be out of date if an earlier callback stores something new. `deliverDeferred` calls `deliver` once per deferred change, so each call should read the path afresh and is skipped once the observation is inactive.

`deliverDeferred` takes the count with `std::exchange` before its first call. The callback probably runs with the mutex released, so another thread may enter `keyDidChange` meanwhile, and it must not deliver the same changes again. In `start` the deferred calls stay inside the `try` block, so a callback that throws there still leads to `detachAll`, as it does now when it runs from within `reattachFrom`.

A test should use an object whose getter stores into the old object of the path, and check that the callback sees the new object's value twice and the old object's value not at all. A second test should let a getter announce its object during construction with `InitialValue::skip`, and expect one call with the final value. A third should combine such a getter with an unknown later key and expect `KeyValueError` and no call. Ordinary stores never find `m_rewiring` above 0 after their own rewiring, so they should keep their single call.

@@ -92,6 +92,7 @@
     void reattachFrom(qsizetype index, Failure failure);
     QVariant currentValue() const;
     void deliver(Lock& lock);
+    void deliverDeferred(Lock& lock);
 
     // Guards the path and the fields below; never held while the callback runs, so callbacks that cause
     // changes elsewhere cannot deadlock against other observations. Recursive, because a getter read while
@@ -104,6 +105,11 @@
     const QStringList m_keys;
     const KeyValueObservation::Callback m_callback;
     bool m_active = false;
+    // A getter read while the path is rewired may itself change the path. Such a change rewires the
+    // path at once, but its callback waits until the outermost reattachFrom has returned, when every
+    // slot is up to date.
+    int m_rewiring = 0; // how many calls of reattachFrom are in progress, one inside the other
+    int m_deferred = 0; // changes whose callback waits for the rewiring to end
     // One Step per key, made in start; attach hands the registry a shared_ptr, while detach
     // identifies the Step by raw pointer.
     std::vector<std::shared_ptr<Step>> m_steps;
@@ -127,6 +133,9 @@
     try {
         attach(0, root, Failure::raise);
         reattachFrom(1, Failure::raise);
+        // Changes made by getters during the wiring; a broken path throws before they reach the
+        // callback.
+        deliverDeferred(lock);
     } catch (...) {
         // Undoes whatever keys were attached before the failure, so a throwing constructor leaves
         // nothing registered.
@@ -177,7 +186,24 @@
         return;
     }
     reattachFrom(index + 1, Failure::warn);
+    // Still above zero only when a getter read by an outer reattachFrom made this change. The
+    // path is unfinished then and the outer call holds the mutex, so the outer call delivers.
+    if (m_rewiring > 0) {
+        ++m_deferred;
+        return;
+    }
+    deliverDeferred(lock);
     deliver(lock);
+}
+
+// Calls back once for each change that was held back during the rewiring, with the value the path
+// has now. The count is taken first, because deliver releases the mutex and another thread must not
+// deliver the same changes again.
+void Observation::deliverDeferred(Lock& lock)
+{
+    for (int left = std::exchange(m_deferred, 0); left > 0; --left) {
+        deliver(lock);
+    }
 }
 
 void Observation::objectDestroyed(qsizetype index, QObject* object)
@@ -230,6 +256,10 @@
 // from the slot before it, so a null holder clears everything after it.
 void Observation::reattachFrom(qsizetype index, Failure failure)
 {
+    // Changes that arrive until this returns come from the getters read below; keyDidChange defers
+    // their callbacks. The guard also covers the exceptions of Failure::raise.
+    ++m_rewiring;
+    const auto finish = qScopeGuard([this] { --m_rewiring; });
     for (qsizetype i = std::max<qsizetype>(index, 1); i < m_keys.size(); ++i) {
         QObject* next = nullptr;
         if (QObject* holder = m_objects[i - 1]) {
